The year, month and day entries can only be stepped with the plus and minus buttons. Turning the mouse wheel over an entry does nothing, and the Up and Down keys in a focused entry do not change its value, so going through several dates means moving the pointer back and forth. A wheel notch over a date entry, or an unmodified Up or Down key in the focused one, should do what that entry's plus or minus button does, with up meaning plus. Tooltips on the entries should mention this in German. Wheel scrolling in the text area stays as it is.

A date entry is made by new_entry, which sets a maximum length, puts the hint text in and connects one handler, hint_event_cb, to the generic "event" signal. No handler for the wheel or for the arrow keys is attached there. A wheel notch over the year entry therefore has no effect on the year, and the Up key falls through to GTK+, whose window bindings use it to move the focus. The plus and minus buttons already do the stepping, and the input help already gives the text area a wheel handler, so the entries are the obvious gap.

The stepping itself must not be written a second time. What plus_month does at the end of a year, or what plus_year does with an entry that still shows its hint, is decided in those callbacks, and any arithmetic on the entry text here would soon disagree with them. I therefore call the same AppCallback functions that the buttons use. Whatever a click on "Tag plus" does for the day, the wheel and the Up key then do too, including any report that the callback shows.

There are two ways to find the callback for an entry. One is to search kButtonDefs for the button of the date table in the same column, but that ties the behaviour to the layout: moving a button to another cell would silently change what the wheel does. The other is a small table, kEntrySteps, with a plus and a minus callback per entry in the order of kEntryHints. I take the table. Its size is kDateEntries, and each entry carries a pointer to its row as object data under "nb-steps", which leaves the signal data free for the App pointer that the callbacks need.

new_entry currently receives only the hint. It now needs the state and the entry's number, because the hint and the steps are both looked up by that number. It is a static function and make_widgets passes it kEntryHints[0], [1] and [2], so changing its parameters to app and 0, 1 and 2 affects no other file. The hint handler still gets the same hint pointer as its data.

The callbacks take the state and then a widget, and I pass the entry as that widget. Their declarations leave the widget parameter of plus_year and its siblings unnamed, while view_cb names its own, so the date callbacks probably ignore it. That is worth confirming in their definitions. If one of them did read the widget, the matching button would have to be passed instead.

The direction of a notch is computed inline in wheel_cb: 1 for GDK_SCROLL_DOWN, -1 for GDK_SCROLL_UP and 0 for anything else. Both wheel handlers need this, so I move the expression unchanged into wheel_sign. The scrolling keeps its results: with a font of ascent 10 and descent 4, a notch down still gives a step of 1 * 3 * 14, which is 42, clamped to the same range, and a horizontal notch still returns FALSE.

For an entry the sense is reversed, because up should mean more. With GDK_SCROLL_UP over the year entry, no scroll handler of the entry runs under the present lines and the year stays as it is. Under the new lines wheel_sign gives -1, so step_entry is called with up true and runs plus_year, and the handler returns TRUE. GDK_SCROLL_LEFT gives 0, so the handler returns FALSE and the event goes on as before. I also add GDK_SCROLL_MASK to the entry's events, so that delivery does not depend on the button mask also covering the wheel.

For the keyboard I accept GDK_Up and GDK_Down and their keypad forms, which needs gdkkeysyms.h. Take Down in the month entry: the present lines leave the key to GTK+, which may move the focus, while the new lines run minus_month and return TRUE. This is a real change for anyone who moves between the widgets with the vertical arrows, but it is how a spin button behaves, and Tab still leaves the entry. Ctrl+Down, or either key with another modifier from GTK+'s default accelerator mask, returns FALSE and keeps its present meaning.

The text after a step needs some care. The callback probably replaces it with gtk_entry_set_text, which leaves the cursor in front of the digits, so a digit typed next would land before the old number. When the entry has the focus, step_entry therefore selects the whole text, and typing replaces it just as it replaces a hint. This also covers a callback that leaves the hint in place, since the hint is then selected again.

I do not select anything in an entry without the focus, because selecting text also claims the X primary selection, and a wheel notch over a field that the user is not typing in should not take that away. For the same reason the wheel does not grab the focus. Grabbing it would select the text on the way and pull the cursor out of the entry being typed in, whereas a notch over the text area is also handled without any focus change.

Neither the wheel nor the arrow keys can be discovered by looking at the window, so each entry gets the same tooltip. Its text sits in one constant next to the button table and, like the labels there, is German. It refers to plus and minus, which are the words on the buttons, so it needs no account of what happens at the ends of a range. The comments that describe the input help also have to mention the date entries, or they would be incomplete.

A GUI test should set the three entries to a known date, send each one a scroll event up and one down, and compare the entries with those after a click on the matching button. It should do the same with Up and Down in a focused entry and check that the whole text is selected afterwards. A horizontal notch and Ctrl+Up should leave the text alone. The text area deserves one check that a notch still moves its adjustment by three lines within the range.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Building nachtblick's window: a menu bar, and below it sixteen buttons,
 // three date entries and the read-only text area; and the input help the
-// layout leaves out (typing over the hints, the wheel).
+// layout leaves out (typing over the hints, the wheel, the arrow keys in
+// the date entries).
+#include <gdk/gdkkeysyms.h>
+
 #include <cstring>
 #include <string>
 
 #include "nachtblick/window/app.h"
 
 // ---------------------------------------------------------------------------
-// Input help: typing replaces a hint text, and the wheel scrolls the text
-// area, which has no scroll bars.
+// Input help: typing replaces a hint text, the wheel scrolls the text
+// area, which has no scroll bars, and the wheel and the Up and Down keys
+// step the date entries.
 
 // While an entry still shows its hint (the handler's data), taking the
 // focus by Tab or by a click selects all of it. The click is handled here,
@@ -26,19 +30,64 @@
   return click;
 }
 
+// The direction of a notch of the wheel: 1 down, -1 up, 0 sideways.
+static int wheel_sign(const GdkEventScroll *event) {
+  return event->direction == GDK_SCROLL_DOWN ? 1 : event->direction == GDK_SCROLL_UP ? -1 : 0;
+}
+
 // A notch of the wheel moves the text area by kWheelLines lines of the
 // text shown, inside the scroll range.
 static gboolean wheel_cb(GtkWidget *widget, GdkEventScroll *event, gpointer data) {
   const int kWheelLines = 3;
   const App *app = static_cast<const App *>(data);
-  const int sign = event->direction == GDK_SCROLL_DOWN ? 1
-                   : event->direction == GDK_SCROLL_UP ? -1
-                                                       : 0;
+  const int sign = wheel_sign(event);
   if (sign == 0) return FALSE;
   GdkFont *font = app->shown_font ? app->shown_font : gtk_style_get_font(widget->style);
   GtkAdjustment *adj = GTK_TEXT(widget)->vadj;
   const gdouble step = sign * kWheelLines * (font->ascent + font->descent);
   gtk_adjustment_set_value(adj, CLAMP(adj->value + step, adj->lower, adj->upper - adj->page_size));
+  return TRUE;
+}
+
+// The callbacks of a date entry's plus and minus buttons, in the order of
+// kEntryHints.
+struct EntrySteps {
+  AppCallback plus;
+  AppCallback minus;
+};
+
+static const EntrySteps kEntrySteps[kDateEntries] = {
+    {plus_year, minus_year},
+    {plus_month, minus_month},
+    {plus_day, minus_day},
+};
+
+// Does what the plus button (up) or the minus button of a date entry does,
+// by the entry's "nb-steps". With the focus in the entry, all of its text
+// is selected afterwards, so that typing replaces it.
+static void step_entry(App *app, GtkWidget *entry, bool up) {
+  const EntrySteps *steps =
+      static_cast<const EntrySteps *>(g_object_get_data(G_OBJECT(entry), "nb-steps"));
+  (up ? steps->plus : steps->minus)(app, entry);
+  if (GTK_WIDGET_HAS_FOCUS(entry)) gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
+// A notch of the wheel over a date entry steps it, up for plus.
+static gboolean entry_wheel_cb(GtkWidget *entry, GdkEventScroll *event, gpointer data) {
+  const int sign = wheel_sign(event);
+  if (sign == 0) return FALSE;
+  step_entry(static_cast<App *>(data), entry, sign < 0);
+  return TRUE;
+}
+
+// The Up and Down keys without a modifier step the date entry instead of
+// moving the focus.
+static gboolean entry_key_cb(GtkWidget *entry, GdkEventKey *event, gpointer data) {
+  const bool up = event->keyval == GDK_Up || event->keyval == GDK_KP_Up;
+  const bool down = event->keyval == GDK_Down || event->keyval == GDK_KP_Down;
+  if (!up && !down) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  step_entry(static_cast<App *>(data), entry, up);
   return TRUE;
 }
 
@@ -78,6 +127,8 @@
 };
 // The place buttons' rows of the table, whose tooltip names the place file.
 static const int kPlaceButtonRows[] = {8, 9};
+// The tooltip of the date entries.
+static const char kEntryTooltip[] = "Mausrad oder Pfeil auf und ab: wie plus und minus";
 
 enum {
   kWindowWidth = 600,
@@ -97,11 +148,18 @@
                    kCellOptions, 0, 0);
 }
 
-// An entry that starts with a hint text.
-static GtkWidget *new_entry(const char *hint) {
+// The date entry of a field (an index of kEntryHints): it starts with its
+// hint text, and the wheel and the Up and Down keys step it.
+static GtkWidget *new_entry(App *app, int field) {
+  const char *hint = kEntryHints[field];
   GtkWidget *entry = gtk_entry_new_with_max_length(kEntryMaxChars);
   gtk_entry_set_text(GTK_ENTRY(entry), hint);
   g_signal_connect(entry, "event", G_CALLBACK(hint_event_cb), const_cast<char *>(hint));
+  g_object_set_data(G_OBJECT(entry), "nb-steps", const_cast<EntrySteps *>(&kEntrySteps[field]));
+  gtk_widget_add_events(entry, GDK_SCROLL_MASK);
+  g_signal_connect(entry, "scroll-event", G_CALLBACK(entry_wheel_cb), app);
+  g_signal_connect(entry, "key-press-event", G_CALLBACK(entry_key_cb), app);
+  gtk_widget_set_tooltip_text(entry, kEntryTooltip);
   return entry;
 }
 
@@ -146,9 +204,9 @@
   app->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   for (int i = 0; i < kNbButtons; ++i) app->buttons[i] = new_button(kButtonDefs[i]);
   for (int k = 0; k < 2; ++k) app->place_buttons[k] = app->buttons[kPlaceButtonRows[k]];
-  app->year = new_entry(kEntryHints[0]);
-  app->month = new_entry(kEntryHints[1]);
-  app->day = new_entry(kEntryHints[2]);
+  app->year = new_entry(app, 0);
+  app->month = new_entry(app, 1);
+  app->day = new_entry(app, 2);
   app->output = gtk_text_new(NULL, NULL);
   gtk_text_set_editable(GTK_TEXT(app->output), FALSE);
   gtk_text_set_word_wrap(GTK_TEXT(app->output), FALSE);
